The grouped-invoice tests should use the invoice number that the import answers. Today the merging, exit date and CFOP tests throw that number away, read whichever invoice has the highest key, and never look at the orders or their links. An import that answered a wrong number, or left an order unlinked, could pass them. Each successful import in the NotaAgrupadaFixture tests should be found by its answered number and agree with its orders on status, links, quantities and totals. Please also cover repeated products inside one order, an invoice of many orders, and two customers invoiced in turn.

ImportarNotaAgrupada answers the number of the invoice it stored, and importa passes that answer on. Most tests that make an invoice ignore it. The merging test calls importa(1) as a bare statement and then takes ultimaNota(), which is the largest NR_INTEG in NOTAS. The customer, selection and CFOP tests do the same, and the exit date test discards the result of its direct call to the module.

What each test checks afterwards also varies. The merging test reads the items and the two header totals, but it never asks whether its orders became invoiced or linked. The exit date test reads only DATA_SAIDA. The CFOP test reads the items and two header columns. The customer test and the selection test do check the orders and NOTASAUX, each with its own copy of the SQL. So the agreement between an invoice and its orders is pinned in a few situations and left open in others.

A small example shows the gap. Suppose the import stores number N but answers N + 1. In the "same price" case the present lines still find the invoice through its key, see "000001 4.0000 10.0000 40.0000 5102 000" and the total 40.0000, and pass. If the lookup starts from the answer instead, no NF invoice of company 1 carries N + 1, the count is 0 where 1 is expected, and the case fails for the right reason.

I therefore want one check that starts from the answered number and the keys of the orders that should be on the invoice. I call it confere. It looks for the NF invoice of the company with that number, requires exactly one, and requires its key to be the newest. That last condition keeps what the tests assume today through ultimaNota(), so the new lookup is stricter than the old one and loses nothing. It answers the key, so a test can go on to its own particular checks.

Next, confere takes each order and expects situacao to give "NF/" followed by the number. It compares the links stored under that number with the whole expected list, in the "9001=0000009001" form that the customer test already uses. Comparing the complete list matters, because a link to an order that should have stayed out is as wrong as a missing one.

The last part compares amounts. somaPorProduto adds QTDE and PC_TOTAL per product over ITENS_PD for the orders, and over ITENS_NF for the invoice. Both sums are cast to four decimals before they become text, so a difference in column scale cannot look like a difference in value. This follows the contract in the module's header, where a merged item keeps the sum of its order lines as its total.

I compare per product and leave CFOP out of this common check. The selection test has a bonus order under "5.949", and no present check says how that code is written on the invoice item. The merging, customer and CFOP tests already state the CFOP of each item in their expected strings, so that rule stays covered where its outcome is known. For the same reason I keep the VLR_TOT_PR and VLR_TOT_NF checks in the merging test, where there is one item and the expected figure is plain.

The link comparison needs a clean NOTASAUX. The numbering test works for company 2 and gets 000001, 000002 and 000003, and the demo data may well hold links with such low numbers from another company. Restricting the query to the tests' own order numbers would avoid that, but it would weaken the list comparisons that exist now, which take every link of the number. I prefer to empty NOTASAUX in SetUp. The selection test already empties the same table between its cases, so this is a known operation on the fixture's own database.

An alternative is to put the checks inside importa itself. importa does not know which orders should enter, though, and the selection test exists precisely because marked orders may stay out. It is also called where an exception is expected. Keeping the import and the check apart leaves the expected orders written in each test, where the reader needs them.

The retry after a failed save gains something too. Today it checks the two orders and the number of items, and ignores the answer. I want it to say that the answer equals proxima, the next number computed before the failure, and then run the common check. Links from an earlier case can still exist for the same order keys under another number, so confere looks up links by invoice number and makes no claim about other numbers.

The test with the rival workstation keeps its own query on the link of order 9001, because that query starts from the order. The lookup, the stored number and the order's state are covered by confere, while the item count stays as its own check. The company is an argument that defaults to 1, and the numbering test passes 2.

Three situations deserve new tests. The first is one order that holds the same product twice: 1 unit for 2.50 and 3 units for 7.50 should give 4 units for 10.00 at 2.5000, with a single link. The merging test only pairs two single-line orders, so it says nothing about this.

The second is an invoice of nine orders. Each has 7 units of 000001, with totals running from 3.34 to 27.34, plus one unit of 000002 or 000005. The merged line is 63 units for 138.06, and its unit price rounds to 2.1914. Multiplying back gives 138.0582, so an item recomputed from the rounded price would be caught both by the expected string and by the sum over the orders. I look for that item anywhere in the list, because the position of 000005 in the catalogue order is not something I need to assume.

The third is two customers invoiced one after the other. All three orders are marked at first, and the import for customer 1 must take 9001 and 9003 while 9002 stays "PD/-". Then 9002 is marked again and imported for customer 2. I mark it again because whether the marks survive an import is not the point here. The second number must follow the first, and the orders of customer 1 must still carry the first number. The tests only read tables and columns that the fixture uses already, and the program itself does not change.

@@ -50,6 +50,8 @@
         GravaINI(QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"), QStringLiteral("1"));
         vCodEmpresaAtual.reset();
         configura("VENDAS", "BONIFICACAO", "NAO");
+        // The demo data's links go, so the links found under a number are the ones the test made.
+        db.exec(QStringLiteral("delete from NOTASAUX"));
     }
     // Teardown runs in reverse order: dmNota is cleared before the module it points at is
     // destroyed, and the base fixture is torn down last.
@@ -151,6 +153,50 @@
                          .arg(chave));
     }
 
+    // One column of an invoice, as text.
+    QString campo(const QString& nrInteg, const char* nome) {
+        return texto(QStringLiteral("select %1 from NOTAS where NR_INTEG = '%2'").arg(QLatin1String(nome), nrInteg));
+    }
+
+    // "COD_PRO QTDE PC_TOTAL" of each product, summed over the lines stored under the given keys, in
+    // product order. tabela is ITENS_PD for orders and ITENS_NF for invoices.
+    QString somaPorProduto(const char* tabela, const QStringList& chaves) {
+        // The sums are cast to four decimals, so equal amounts give equal texts in both tables.
+        return texto(QStringLiteral("select list(LINHA, ', ') from (select trim(COD_PRO) || ' ' || "
+                                    "cast(cast(sum(QTDE) as numeric(18,4)) as varchar(30)) || ' ' || "
+                                    "cast(cast(sum(PC_TOTAL) as numeric(18,4)) as varchar(30)) as LINHA "
+                                    "from %1 where NR_INTEG in ('%2') group by COD_PRO order by COD_PRO)")
+                         .arg(QLatin1String(tabela), chaves.join(QStringLiteral("','"))));
+    }
+
+    // Checks the invoice an import answered against the orders it must have been made from, and
+    // answers the invoice's key. chaves are the orders' keys in ascending order.
+    QString confere(const QString& nrNota, const QStringList& chaves, int codEmpresa = 1) {
+        SCOPED_TRACE(nrNota.toStdString());
+        // The number answered names one invoice of the company, and it is the one just stored.
+        const QString daNota = QStringLiteral("from NOTAS where TIPO_NF = 'NF' and CODEMPRESA = %1 and NR_NOTA = '%2'")
+                                   .arg(codEmpresa)
+                                   .arg(nrNota);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) ") + daNota), 1) << "invoices with the number answered";
+        const QString nrInteg = texto(QStringLiteral("select max(NR_INTEG) ") + daNota);
+        EXPECT_EQ(nrInteg, ultimaNota()) << "the number answered is not the new invoice's";
+
+        // Every order carries the number, and the links under the number are those orders and no other.
+        QStringList ligacoes;
+        for (const QString& chave : chaves) {
+            EXPECT_EQ(situacao(chave), QStringLiteral("NF/") + nrNota) << chave.toStdString();
+            ligacoes << QStringLiteral("%1=%2").arg(chave.right(4), chave);
+        }
+        EXPECT_EQ(texto(QStringLiteral("select list(NR_PEDIDO || '=' || NR_INTEG, ' ') from (select * from NOTASAUX "
+                                       "where NR_NOTA = '%1' order by NR_PEDIDO)")
+                            .arg(nrNota)),
+                  ligacoes.join(u' '));
+
+        // Nothing ordered is lost or counted twice.
+        EXPECT_EQ(somaPorProduto("ITENS_NF", {nrInteg}), somaPorProduto("ITENS_PD", chaves));
+        return nrInteg;
+    }
+
     // The fixed clock makes "today" 16/12/2026, which the tests expect as DATA_EMI and DT_NOTA and
     // as the base for "tomorrow".
     FixedClock relogio{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
@@ -186,22 +232,64 @@
         // units totalling 1000.00. The unit price rounds to 0.0333, and 30000 × 0.0333 would be
         // 999.00, so the item keeps the summed total instead.
         const int primeiro = nr++, segundo = nr++;
-        pedido(primeiro, 1, 2, "5102", {c.primeira});
-        pedido(segundo, 1, 3, "5102", {c.segunda});
+        const QString a = pedido(primeiro, 1, 2, "5102", {c.primeira});
+        const QString b = pedido(segundo, 1, 3, "5102", {c.segunda});
         marca({primeiro, segundo});
-        importa(1);
-        const QString nrInteg = ultimaNota();
+        const QString nrInteg = confere(importa(1), {a, b});
         EXPECT_EQ(itens(nrInteg), QStringList{QLatin1String(c.esperado)});
         // Field 3 of the expected string is PC_TOTAL. Both the products total and the invoice
         // total must equal it here.
         const QString total = QString::fromLatin1(c.esperado).section(u' ', 3, 3);
-        EXPECT_EQ(Currency::FromString(
-                      texto(QStringLiteral("select VLR_TOT_PR from NOTAS where NR_INTEG = '%1'").arg(nrInteg))),
-                  Currency::FromString(total));
-        EXPECT_EQ(Currency::FromString(
-                      texto(QStringLiteral("select VLR_TOT_NF from NOTAS where NR_INTEG = '%1'").arg(nrInteg))),
-                  Currency::FromString(total));
-    }
+        EXPECT_EQ(Currency::FromString(campo(nrInteg, "VLR_TOT_PR")), Currency::FromString(total));
+        EXPECT_EQ(Currency::FromString(campo(nrInteg, "VLR_TOT_NF")), Currency::FromString(total));
+    }
+}
+
+// Lines of one product inside a single order merge as those of different orders do, and the order is linked once.
+TEST_F(NotaAgrupadaFixture, LinesOfAProductInsideOneOrderMergeToo) {
+    const QString chave =
+        pedido(9001, 1, 2, "5102", {{"000001", "1", "2.50"}, {"000002", "1", "8.99"}, {"000001", "3", "7.50"}});
+    marca({9001});
+    const QString nrInteg = confere(importa(1), {chave});
+    EXPECT_EQ(itens(nrInteg), (QStringList{QStringLiteral("000001 4.0000 2.5000 10.0000 5102 000"),
+                                           QStringLiteral("000002 1.0000 8.9900 8.9900 5102 060")}));
+}
+
+// Nine orders share one product and alternate between two others: the invoice adds up to all of them.
+TEST_F(NotaAgrupadaFixture, AnInvoiceOfManyOrdersAddsUpToThem) {
+    QStringList chaves;
+    for (int nr = 9001; nr <= 9009; ++nr) {
+        // The totals of 000001 run from 3.34 to 27.34, always for 7 units.
+        const int n = nr - 9000;
+        const QByteArray total = QByteArray::number(3 * n) + ".34";
+        const Linha outra = n % 2 ? Linha{"000002", "1", "8.99"} : Linha{"000005", "1", "4.79"};
+        chaves << pedido(nr, 1, n + 1, "5102", {{"000001", "7", total.constData()}, outra});
+    }
+    marca({9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009});
+    const QString nrInteg = confere(importa(1), chaves);
+    const QStringList linhas = itens(nrInteg);
+    EXPECT_EQ(linhas.size(), 3);
+    // 63 units at the rounded price would be 138.0582; the item keeps the 138.06 of its orders.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("000001 63.0000 2.1914 138.0600 5102 000")))
+        << linhas.join(u'\n').toStdString();
+}
+
+// Two customers invoiced in turn get an invoice each, and the second import leaves the first one's orders alone.
+TEST_F(NotaAgrupadaFixture, EachCustomerGetsAnInvoiceOfItsOwnOrders) {
+    const QString a = pedido(9001, 1, 2, "5102", {{"000001", "2", "5.00"}});
+    const QString b = pedido(9002, 2, 3, "5102", {{"000001", "4", "10.00"}});
+    const QString c = pedido(9003, 1, 4, "5102", {{"000002", "1", "8.99"}});
+    marca({9001, 9002, 9003});
+    const QString primeira = importa(1);
+    EXPECT_EQ(campo(confere(primeira, {a, c}), "CODCAD"), QStringLiteral("1"));
+    EXPECT_EQ(situacao(b), QStringLiteral("PD/-")) << "the other customer's order waits";
+
+    marca({9002});
+    const QString segunda = importa(2);
+    EXPECT_EQ(campo(confere(segunda, {b}), "CODCAD"), QStringLiteral("2"));
+    EXPECT_EQ(segunda.toInt(), primeira.toInt() + 1);
+    for (const QString& chave : {a, c})
+        EXPECT_EQ(situacao(chave), QStringLiteral("NF/") + primeira) << chave.toStdString();
 }
 
 TEST_F(NotaAgrupadaFixture, TheInvoiceTakesTheCustomerTheFormAndTheCallersExitDate) {
@@ -214,11 +302,11 @@
     // it with one more row.
     nota->cdsPesqNotas.Open();
     const int listadas = nota->cdsPesqNotas.RecordCount();
-    importa(1, "", 18);
+    const QString nrNota = importa(1, "", 18);
     EXPECT_EQ(nota->cdsPesqNotas.RecordCount(), listadas + 1) << "the open invoice list shows the new invoice";
 
-    const QString nrInteg = ultimaNota();
-    const QString nrNota = texto(QStringLiteral("select NR_NOTA from NOTAS where NR_INTEG = '%1'").arg(nrInteg));
+    // Both orders change from PD to NF with the invoice's number, and NOTASAUX holds one row for each.
+    const QString nrInteg = confere(nrNota, {a, b});
     EXPECT_EQ(texto(QStringLiteral("select CODCAD || '|' || NOME || '|' || CIDADE || '|' || UF || '|' || CNPJ || '|' "
                                    "|| COND_PGTO || '|' || QTDE_PARC || '|' || CFOP || '|' || NAT_OPER || '|' || "
                                    "STATUS || '|' || TIPO_NF || '|' || E_S || '|' || CODEMPRESA || '|' || DATA_EMI || "
@@ -240,17 +328,11 @@
                                    "from (select * from ITENS_NF where NR_INTEG = '%1' order by ITEM)")
                         .arg(nrInteg)),
               QStringLiteral("1:UN:1.8000 2:UN:0.6000"));
-    // Both orders change from PD to NF with the invoice's number.
+    // DT_NOTA of both orders is the clock's day, the 16th, not the exit date of the 18th.
     for (const QString& chave : {a, b})
-        EXPECT_EQ(situacao(chave), QStringLiteral("NF/") + nrNota) << chave.toStdString();
-    // NOTASAUX holds one row per invoiced order, linking its number to its key.
-    EXPECT_EQ(texto(QStringLiteral("select list(NR_PEDIDO || '=' || NR_INTEG, ' ') from (select * from NOTASAUX "
-                                   "where NR_NOTA = '%1' order by NR_PEDIDO)")
-                        .arg(nrNota)),
-              QStringLiteral("9001=") + a + QStringLiteral(" 9002=") + b);
-    // DT_NOTA is the clock's day, the 16th, not the exit date of the 18th.
-    EXPECT_EQ(texto(QStringLiteral("select DT_NOTA from PEDIDO where NR_INTEG = '%1'").arg(a)),
-              QStringLiteral("2026-12-16"));
+        EXPECT_EQ(texto(QStringLiteral("select DT_NOTA from PEDIDO where NR_INTEG = '%1'").arg(chave)),
+                  QStringLiteral("2026-12-16"))
+            << chave.toStdString();
     // After a successful import the order list is no longer filtered and cdsNotas is closed.
     EXPECT_FALSE(nota->cdsPesqPedido.Filtered());
     EXPECT_FALSE(nota->cdsNotas.Active());
@@ -269,15 +351,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.multiEmpresa);
         configura("SISTEMA", "MULTIEMPRESA", c.multiEmpresa);
-        pedido(nr, 1, 2, "5102", {{"000001", "1", "2.50"}});
+        const QString chave = pedido(nr, 1, 2, "5102", {{"000001", "1", "2.50"}});
         marca({nr++});
         // Passes a null QDateTime as the exit date and an empty form type, so no form filter
         // applies.
-        nota->ImportarNotaAgrupada(QDateTime(QDate(2026, 12, 1), QTime()), QDateTime(QDate(2026, 12, 15), QTime()),
-                                   QDateTime(), QStringLiteral("1"), QString(), QStringLiteral("NF - NOTA FISCAL"));
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("select DATA_SAIDA from NOTAS where NR_INTEG = '%1'").arg(ultimaNota())).toDate(),
-            c.saida);
+        const QString nrNota = nota->ImportarNotaAgrupada(
+            QDateTime(QDate(2026, 12, 1), QTime()), QDateTime(QDate(2026, 12, 15), QTime()), QDateTime(),
+            QStringLiteral("1"), QString(), QStringLiteral("NF - NOTA FISCAL"));
+        const QString nrInteg = confere(nrNota, {chave});
+        EXPECT_EQ(db.scalar(QStringLiteral("select DATA_SAIDA from NOTAS where NR_INTEG = '%1'").arg(nrInteg)).toDate(),
+                  c.saida);
     }
 }
 
@@ -314,10 +397,13 @@
         // orders.
         pedido(9007, 1, 8, "5102", {{"000001", "0", "0"}}); // nothing sold
         marca({9001, 9002, 9003, 9005, 9006, 9007});
-        importa(1, c.tipo);
-
-        const QString nrInteg = ultimaNota();
-        const QString nrNota = texto(QStringLiteral("select NR_NOTA from NOTAS where NR_INTEG = '%1'").arg(nrInteg));
+        const QString nrNota = importa(1, c.tipo);
+
+        // The invoice and its links hold the expected orders and no other.
+        QStringList chaves;
+        for (const QString& nr : c.entram)
+            chaves << QStringLiteral("000000%1").arg(nr);
+        const QString nrInteg = confere(nrNota, chaves);
         // Every order that enters has one unit, so the summed quantity equals the number of orders
         // that entered. For example, the first case gives 3.
         EXPECT_EQ(texto(QStringLiteral("select sum(QTDE) from ITENS_NF where NR_INTEG = '%1'").arg(nrInteg)).toDouble(),
@@ -329,10 +415,6 @@
             if (situacao(QStringLiteral("000000%1").arg(nr)) == QStringLiteral("NF/") + nrNota)
                 faturados << QString::number(nr);
         EXPECT_EQ(faturados, c.entram);
-        EXPECT_EQ(texto(QStringLiteral("select list(NR_PEDIDO, ',') from (select * from NOTASAUX where NR_NOTA = '%1' "
-                                       "order by NR_PEDIDO)")
-                            .arg(nrNota)),
-                  c.entram.join(u','));
     }
 }
 
@@ -342,13 +424,12 @@
     db.exec(QStringLiteral("update PRODUTO set TRIB_ICMS = null where CODIGO = '000001'"));
     db.exec(QStringLiteral("update EMPRESA set CST = '041'"));
     db.exec(QStringLiteral("insert into CFOP (CODIGO, DESCRICAO) values ('5910', 'REMESSA EM BONIFICAÇÃO')"));
-    pedido(9001, 1, 2, "5405", {{"000001", "1", "2.50"}});
-    pedido(9002, 1, 3, "5102", {{"000001", "2", "5.00"}});
-    pedido(9003, 1, 4, "5910", {{"000001", "3", "7.50"}});
+    const QString a = pedido(9001, 1, 2, "5405", {{"000001", "1", "2.50"}});
+    const QString b = pedido(9002, 1, 3, "5102", {{"000001", "2", "5.00"}});
+    const QString c = pedido(9003, 1, 4, "5910", {{"000001", "3", "7.50"}});
     marca({9001, 9002, 9003});
-    importa(1);
-
-    const QString nrInteg = ultimaNota();
+    const QString nrInteg = confere(importa(1), {a, b, c});
+
     // One product on three CFOPs gives three items. They are listed by CFOP ascending, not by
     // order date, since 9001 with 5405 comes second.
     EXPECT_EQ(itens(nrInteg), (QStringList{QStringLiteral("000001 2.0000 2.5000 5.0000 5102 000"),
@@ -463,10 +544,10 @@
         // invoice number, with three items: 000001, 000005 and 000002.
         db.exec(QString::fromLatin1(c.remedio));
         marca({9001, 9002});
-        importa(1);
-        EXPECT_EQ(situacao(a), QStringLiteral("NF/") + proxima);
-        EXPECT_EQ(situacao(b), QStringLiteral("NF/") + proxima);
-        EXPECT_EQ(itens(ultimaNota()).size(), 3);
+        const QString nrNota = importa(1);
+        EXPECT_EQ(nrNota, proxima) << "the number of the failed save is free again";
+        const QString nrInteg = confere(nrNota, {a, b});
+        EXPECT_EQ(itens(nrInteg).size(), 3);
     }
 }
 
@@ -481,9 +562,10 @@
     GravaINI(QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"), QStringLiteral("2"));
     QStringList numeros;
     for (int nr : {9001, 9002, 9003}) {
-        pedido(nr, 1, 2, "5102", {{"000001", "1", "2.50"}});
+        const QString chave = pedido(nr, 1, 2, "5102", {{"000001", "1", "2.50"}});
         marca({nr});
         numeros << importa(1);
+        confere(numeros.last(), {chave}, 2);
     }
     // Company 2's numbering starts at 000001, so the demo data holds no earlier NF invoices for
     // company 2.
@@ -517,10 +599,8 @@
     // The invoice took the number right after the rival's, so the collision was resolved by
     // drawing one more.
     EXPECT_EQ(nrNota.toInt(), rival.toInt() + 1);
-    const QString nrInteg = ultimaNota();
-    EXPECT_EQ(texto(QStringLiteral("select NR_NOTA from NOTAS where NR_INTEG = '%1'").arg(nrInteg)), nrNota);
+    const QString nrInteg = confere(nrNota, {chave});
     EXPECT_EQ(itens(nrInteg).size(), 2) << "the items came along";
-    EXPECT_EQ(situacao(chave), QStringLiteral("NF/") + nrNota);
     EXPECT_EQ(texto(QStringLiteral("select NR_NOTA from NOTASAUX where NR_PEDIDO = '9001'")), nrNota);
     // No type, company and number combination may occur twice in NOTAS.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from (select NR_NOTA from NOTAS group by TIPO_NF, CODEMPRESA, "
